Using a cell's editor in a data set grid should change just the value the user enters. Today three things go wrong. Closing an untouched editor while a row is already being edited writes its text back, which can round a number, switch a lookup key or raise a pick-list warning. A pick-list entry typed as "030" or in another case is stored as typed instead of as the list spells it. Listing a lookup column's names moves the lookup data set and notifies its other views. An untouched editor should write nothing and move nothing, in any editing state.

The common thread is what an editor leaves behind. A grid opens an editor on a cell, perhaps fills a drop-down from lookupItems, and on closing passes the text to setData. The user expects one effect at most, namely that the cell takes the value entered. The present lines break that expectation at three points: when the list is read, when the text is unchanged, and when the text is matched against a pick list.

The most harmful one is the unchanged text. setData does have a guard for it, but the guard requires m_dataSet.State() to be TDataSetState::Browse as well as the text to equal editText for that cell. Once the user changes one cell, the row is in Edit, and the guard no longer applies to the other cells of that row. Tabbing on through the row with editors opening and closing then sends every untouched text that is not blank and passes the pick-list check to field->setString.

That matters because the edit text is not always a faithful copy of the value. TField::editText formats numbers through the field's edit mask, so a double 1.2345 with the mask "0.00" starts its editor as "1,23" in a Spanish locale. In Browse, closing that editor returns true and writes nothing. In Edit, the present code calls setString("1,23") and the field becomes 1.23, although the user only passed through the cell. With the state condition gone, both cases return true and the value stays 1.2345.

Lookup columns have the same problem in another form. Setting a lookup field sets its key to the first row showing that name. If two rows of the lookup data set share a name and the current row holds the key of the second one, writing the same name back silently switches the key to the first. A third consequence is the pick-list check just below the guard: a stored value that is no longer in the list raises a warning when its untouched editor closes in Edit, yet passes without comment in Browse.

I drop the state test rather than add Edit and Insert beside it, because the comparison is right in every state. ReadRowAt gives the unposted values for the row being edited, so the text is compared with what the cell holds at that moment and not with what was last posted. If a cell was changed from 30 to 60 and its editor is closed again on "60", there is nothing to write.

One effect of this is visible to callers. If some row is being edited and setData receives unchanged text for a different row, it now returns true before reaching the part that moves the data set, so the row under edit is not posted on that account. That matches what already happens in Browse, where unchanged text puts nothing into editing. On a newly inserted row, passing through cells without typing no longer writes to them, so an untouched insert probably remains unmodified and is cancelled when the user leaves it, which is the data set's own rule.

The second point is the pick list. inPickList accepts text that matches a pick without regard to case, or that reads as the same number, but it answers only yes or no. setData then writes the text as typed. For a text column whose list holds "30", typing "030" is accepted and "030" is stored, a value the list does not contain. Likewise "seguro" is stored in lower case when the list offers "Seguro". Any code that later compares the stored text exactly would miss it.

The check therefore has to yield the value it matched. inPickList is a member declared to return bool, and I want to leave that declaration alone, so the matching moves to a local function, matchingPick, which returns an optional QString. inPickList becomes a question about whether that optional has a value, and setData writes matchingPick(...).value_or(text). A column without a pick list finds no match and so writes the typed text, as it does now.

matchingPick looks for an exact spelling first, then for one that differs only in case, then for the same number. The present loop applies the case and number tests to each pick in turn, which is enough for a yes or no but could return the wrong entry. With a list of "1" and "1,0", typing "1,0" would stop at "1", because both read as the number one. Going from exact to loose gives the user the entry that was actually typed. The set of accepted texts is the same as before, so no refusal appears or disappears because of the ordering.

For numeric fields this step makes no difference to the stored value. A pick matched as a number reads to the same number as the typed text, so "030" and "30" both store 30 in an integer column. The difference shows only in columns that keep text, where surrounding blanks also disappear because the match is made on the trimmed text.

The third point is lookupItems. It takes a bookmark, disables controls, walks the lookup data set with First and Next, goes back to the bookmark and enables controls again. Even when this succeeds, EnableControls sends one full change to every observer, so each opening of a drop-down makes other views of that data set refresh. When something throws during the walk, the catch swallows the exception and the GotoBookmark call is skipped, which leaves the lookup data set on whatever row it had reached.

I considered only moving the GotoBookmark call so that it also runs after a failure, but that would still notify all the other views and still move a cursor that belongs to someone else. TDataSet::ReadRowAt reads the fields at a view position without moving and without notifying, which is exactly what a list of names needs. The order of the names and the skipping of nulls stay as they are, and the names read before a failure are still returned. I keep the early return for a lookup data set that is not in Browse, since a name in an unposted row may not be one that can be chosen yet.

The m_readingLookup flag stays useful, though for a narrower reason. ReadRowAt does not catch up with a master that moved while controls were disabled, but RecordCount does, and that can notify. Calling RecordCount first means the positions refer to the current rows, and the flag keeps lookupChanged from announcing cells in the middle of the read. Those cells need no announcement, because a lookup field reads all rows of its lookup data set whatever the master link. The comments that speak of First and Next, or of walking, have to follow.

Tests should pin the values down. With a row in Edit, a second cell holding 1.2345 under the edit mask "0.00" should keep that value after setData with its own edit text, and a lookup cell with a duplicated name should keep its key. A text column with the pick "30" should hold "30" after "030" is entered, and a text outside the list should still be refused with the warning. For lookupItems, an observer on the lookup data set should receive no calls when the names are read with no master move pending, and RecNo should be the same before and after.

@@ -4,8 +4,9 @@
  * as observer of the data set and of each distinct lookup data set, and then builds the count.
  * Observer callbacks lead to sync, which compares the data set's state and record count with the
  * stored count to choose between announcing one inserted row, one changed row, all cells changed,
- * or a full reset. setData moves the data set to the edited row, puts it into Edit and writes the
- * field; a refusal shows its message and leaves the old value.
+ * or a full reset. setData writes nothing when the text is the one the cell's editor starts from;
+ * otherwise it moves the data set to the edited row, puts it into Edit and writes the field, a
+ * pick-list value as the list spells it. A refusal shows its message and leaves the old value.
  */
 #include "datasetmodel.h"
 
@@ -14,6 +15,35 @@
 #include "numberinput.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The value of picks that the typed text stands for, as the list spells it; nothing when the text
+// is not in the list. A value spelled exactly like the text comes first, then one that differs
+// only in upper and lower case, then one that is the same number ("030" is "30").
+std::optional<QString> matchingPick(const QStringList &picks, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (picks.contains(typed))
+        return typed;
+    for (const QString &pick : picks)
+        if (pick.compare(typed, Qt::CaseInsensitive) == 0)
+            return pick;
+    // The typed text is read as a number once; "030" and "30" both read as 30 and match.
+    const auto number = readNumberText(typed);
+    if (!number)
+        return std::nullopt;
+    for (const QString &pick : picks) {
+        const auto value = readNumberText(pick);
+        if (value && *value == *number)
+            return pick;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString DataSetModel::MoneyFormat = QStringLiteral("#,##0.00");
 
@@ -77,28 +107,23 @@
     TDataSet &lookup = *field->def().lookupDataSet;
     if (!lookup.Active() || lookup.State() != TDataSetState::Browse)
         return items;
-    // While set, lookupChanged ignores the notifications caused by this method's own First and
-    // Next calls; the rollback restores the flag when the method returns.
+    // RecordCount below may first make the lookup data set catch up with a master that moved,
+    // which notifies its observers. While the flag is set, lookupChanged ignores that; the
+    // rollback restores the flag when the method returns.
     const QScopedValueRollback reading(m_readingLookup, true);
-    // The bookmark and DisableControls let the walk over the lookup rows end with the data set
-    // back on its row.
-    const TBookmark here = lookup.GetBookmark();
-    lookup.DisableControls();
     try {
-        TField *result = lookup.FieldByName(field->def().lookupResultField);
-        // IsEmpty ends the loop at once on an empty data set; null results are left out of the
-        // list.
-        for (lookup.First(); !lookup.Eof() && !lookup.IsEmpty(); lookup.Next())
-            if (!result->isNull())
-                items << result->asString();
-        // The saved row is returned to only if it still exists.
-        if (lookup.BookmarkValid(here))
-            lookup.GotoBookmark(here);
+        const TField *result = lookup.FieldByName(field->def().lookupResultField);
+        // ReadRowAt reads each row in place: the lookup data set stays on its row and its other
+        // views are not told of anything. Null results are left out of the list.
+        const int count = lookup.RecordCount();
+        for (int row = 0; row < count; ++row)
+            lookup.ReadRowAt(row, [&] {
+                if (!result->isNull())
+                    items << result->asString();
+            });
     } catch (const std::exception &) {
-    }
-    // The catch above swallows the error, so controls are enabled again after both a complete walk
-    // and a failed one.
-    lookup.EnableControls();
+        // The names read before the error are still offered.
+    }
     return items;
 }
 
@@ -186,9 +211,11 @@
         return false;
     TField *field = m_fields[index.column()];
     const QString text = value.toString();
-    // Opening and closing an editor without a change returns true without calling Edit.
-    if (m_dataSet.State() == TDataSetState::Browse && text == editText(index.row(), index.column()))
-        return true; // nothing typed: the row is not put into editing
+    // An editor closed without a change writes nothing, also when a row is already being edited.
+    // Writing the same text back could alter the value: an edit mask may have rounded the number,
+    // and a lookup name sets the key of the first row showing it.
+    if (text == editText(index.row(), index.column()))
+        return true; // nothing typed: no row is moved to or put into editing
     // Blank text skips the pick-list check and becomes null below.
     if (!text.trimmed().isEmpty() && !inPickList(index.column(), text)) {
         ShowWarning(QStringLiteral("«%1» no es un valor admitido para \"%2\". Elija uno de la lista: %3.")
@@ -205,7 +232,9 @@
         if (text.trimmed().isEmpty())
             field->setNull();
         else
-            field->setString(text);
+            // A value of the pick list is written as the list spells it; without a pick list
+            // there is no match and the typed text is written.
+            field->setString(matchingPick(m_columns[index.column()].pickList, text).value_or(text));
         return true;
     } catch (const EAbort &) {
     } catch (const EOrvalia &e) {
@@ -217,22 +246,11 @@
 }
 
 // A column without a pick list takes any value; one with a pick list only
-// its values, compared as numbers when they are numbers ("030" is "30").
+// its values, compared as matchingPick does ("030" is "30").
 bool DataSetModel::inPickList(int column, const QString &text) const
 {
     const QStringList &picks = m_columns[column].pickList;
-    if (picks.isEmpty())
-        return true;
-    // The typed text is read as a number once; "030" and "30" both read as 30 and match.
-    const auto number = readNumberText(text);
-    for (const QString &pick : picks) {
-        if (pick.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-        const auto value = readNumberText(pick);
-        if (number && value && *number == *value)
-            return true;
-    }
-    return false;
+    return picks.isEmpty() || matchingPick(picks, text).has_value();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -364,7 +382,7 @@
 // editor stays.
 void DataSetModel::lookupChanged()
 {
-    // Nothing is announced while lookupItems walks a lookup data set, when there are no rows, or
+    // Nothing is announced while lookupItems reads a lookup data set, when there are no rows, or
     // while a row is edited or inserted.
     if (m_readingLookup || m_rowCount == 0 || m_dataSet.State() != TDataSetState::Browse)
         return;
